On a PC that has two interfaces in the same network, such as a cable and a WLAN connection, the KNX routing monitor reports one telegram twice. It joins the multicast group on each listed interface, so the system delivers one copy of the datagram per interface, and each copy is handed on. The telegram list then suggests bus traffic that never took place.

A telegram that arrives over several interfaces at nearly the same moment should be reported once. A telegram that its sender really sends again must still be reported again, even when it is identical and follows immediately.

The monitor binds one UDP socket on every IPv4 address and joins the KNX multicast group on each listed interface. Membership is held per interface, so if two of them sit in the same network, the operating system receives the sender's datagram on both and queues it on the socket twice. The read loop takes each queued datagram, checks only that it is valid, and passes its bytes to `handleDatagram`. Nothing there compares a datagram with an earlier one, so both copies go on to be decoded.

For a diagnostics tool this is misleading. A push button that sends one write looks as if it had sent two, and a user hunting for duplicate telegrams on the bus would look for a fault in the installation that is really a property of the PC. The diagnostics tab starts and stops this monitor, so the wrong picture probably ends up directly in front of the user.

The first alternative is to join on one interface per network. That requires deciding which interfaces share a network, and address and netmask do not settle it: two separate installations can use the same private range, and a bridged WLAN can carry a different one. A wrong guess would silence an entire network, which is worse than a duplicate. Joining everywhere and recognising the copies on arrival keeps the coverage as it is.

The second alternative is to drop any datagram that equals a recent one. That would lose real information, because a routing indication carries no sequence number that I could rely on here, and a device that toggles or repeats a value can send identical bytes within a fraction of a second. The receiving interface is what separates the two cases. One interface delivers a datagram once, so equal bytes on the same interface mean that the sender transmitted again, whereas equal bytes from the same sender on a different interface are most likely a copy. `QNetworkDatagram` already supplies the interface index, the sender address and the sender port.

So I keep a short history of arrivals, and each arrival lists the interfaces on which it has been received. A new datagram is a copy if some remembered arrival has the same bytes, address and port and has not yet been received on the new datagram's interface. In that case the interface is added to that arrival and the datagram is skipped. Otherwise the datagram becomes a new arrival and is handed on.

Take one telegram that comes in on interface 2 and a few milliseconds later on interface 3. Under the present loop, `handleDatagram` is called twice. Under the new loop, the first datagram creates an arrival with the interface list {2} and is handed on. The second matches that arrival, which does not contain 3 yet, so the list becomes {2, 3} and the loop continues without calling `handleDatagram`.

The harder example is a sender that transmits the same telegram twice in quick succession, with the datagrams arriving in the order 2, 2, 3, 3. The present loop hands on four. With the new check, the first creates an arrival {2}. The second does not match it, because that arrival already contains 2, so it creates another arrival. The third datagram is assigned to the first arrival and the fourth to the second, since the search runs from the oldest. Two telegrams are handed on, which is exactly what the sender sent. A plain set of recent datagrams would have reported only one.

The history needs a time limit, because an identical telegram that arrives on the other interface much later is not a copy. Access points may hold multicast frames back for a few hundred milliseconds for sleeping clients, so I choose 500 ms and measure it with `steady_clock`, which a correction of the system time does not disturb. Two inaccuracies remain. A copy that is read more than 500 ms after the first is reported again, and if each interface loses a different one of two identical telegrams inside the window, one of the two is missed. Both need unusual conditions.

The history also needs a size limit, so that a flood of datagrams neither grows it without bound nor makes each search slower and slower. With 256 arrivals the oldest one gives way when a new one is added, and each search compares at most 256 entries, looking at the bytes only where the sender's port and address already match. If the system does not report the interface, the index is 0. I then treat the datagram as new, because without the interface I have no means of telling a copy from a repetition, and showing too much is better than hiding a telegram.

The history belongs to the socket and not to the monitor as a whole: after a stop and a new start, a fresh socket should not judge datagrams by what the old one received. I therefore derive a small `RoutingSocket` from `QUdpSocket` and create it in `openSocket`, so no public declaration has to change. The read loop casts `socket_` to that type, which is safe as long as `openSocket` is the only place that creates the socket, and a comment says so. The cast happens in each pass, so a listener that restarts the monitor in the middle of the loop gets the history of the new socket.

A skipped copy still counts as one pass of the loop, so the bound `kDatagramsPerTurn` covers the datagrams read and not merely those handed on. That keeps the promise that a flood leaves the event loop free. It also fits the comment about the socket's signal, because a copy has been read like any other datagram. The comment on `joinListedInterfaces` should mention the copies, since joining on several interfaces is where they originate.

A test should send the same telegram twice from one sender over one interface and expect two signals, because this is the behaviour that a careless filter would break. The duplicate case needs a machine with two interfaces in one network, or a virtual pair set up for it, and should expect one signal per telegram sent. Two different telegrams in direct succession should both arrive, and so should equal bytes from two different senders.

@@ -1,6 +1,9 @@
 #include "services/KnxRoutingMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include <QNetworkDatagram>
@@ -18,6 +21,63 @@
   promise.finish();
   return promise.future();
 }
+
+// The socket the monitor listens with. A PC with several interfaces in one network (cable and WLAN)
+// receives a multicast datagram once per interface; the socket remembers the latest arrivals, so that
+// such a copy can be told from a datagram that its sender sent again.
+class RoutingSocket : public QUdpSocket {
+ public:
+  // Whether the datagram is the copy of one that came in on another interface shortly before. An
+  // interface delivers a datagram once, so the same bytes on the same interface were sent again.
+  // Takes note of the datagram: to be asked once for each one received.
+  bool isCopy(const QNetworkDatagram& datagram) {
+    const uint interfaceIndex = datagram.interfaceIndex();
+    if (interfaceIndex == 0) return false;  // the system did not tell the interface
+
+    const Clock::time_point now = Clock::now();
+    while (!arrivals_.empty() && arrivals_.front().time < now - kCopyWindow) arrivals_.pop_front();
+
+    // The oldest match first: of two equal datagrams, the first copy belongs to the first.
+    const auto original = std::find_if(arrivals_.begin(), arrivals_.end(), [&](const Arrival& arrival) {
+      return arrival.isSameAs(datagram) && !arrival.cameInOn(interfaceIndex);
+    });
+    if (original != arrivals_.end()) {
+      original->interfaces.push_back(interfaceIndex);
+      return true;
+    }
+
+    if (arrivals_.size() >= kMostArrivals) arrivals_.pop_front();
+    arrivals_.push_back(Arrival{datagram.data(), datagram.senderAddress(), datagram.senderPort(), now,
+                                {interfaceIndex}});
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long after the first arrival a copy is expected; a WLAN may hold multicast back for a while.
+  static constexpr std::chrono::milliseconds kCopyWindow{500};
+  // The most arrivals remembered, so that a flood neither fills the memory nor slows the search.
+  static constexpr std::size_t kMostArrivals = 256;
+
+  struct Arrival {
+    QByteArray bytes;
+    QHostAddress sender;
+    int senderPort;
+    Clock::time_point time;        // when it first came in
+    std::vector<uint> interfaces;  // the indices of those it came in on so far
+
+    bool isSameAs(const QNetworkDatagram& datagram) const {
+      return senderPort == datagram.senderPort() && sender == datagram.senderAddress() &&
+             bytes == datagram.data();
+    }
+    bool cameInOn(uint interfaceIndex) const {
+      return std::find(interfaces.begin(), interfaces.end(), interfaceIndex) != interfaces.end();
+    }
+  };
+
+  std::deque<Arrival> arrivals_;  // oldest first
+};
 
 bool isUsableIpv4(const QNetworkAddressEntry& entry) {
   const QHostAddress address = entry.ip();
@@ -73,7 +133,7 @@
 }
 
 std::unique_ptr<QUdpSocket> KnxRoutingMonitor::openSocket() const {
-  auto socket = std::make_unique<QUdpSocket>();
+  auto socket = std::make_unique<RoutingSocket>();  // readDatagrams relies on this type
   if (!socket->bind(QHostAddress::AnyIPv4, port_, QAbstractSocket::ShareAddress)) {
     throw KnxRoutingMonitorException("Could not bind UDP port " + std::to_string(port_) + ": " +
                                      socket->errorString().toStdString());
@@ -89,6 +149,8 @@
 }
 
 // Joins on each listed interface; a refusal passes over that interface. True when any joined.
+// Interfaces in the same network each deliver their own copy of a datagram: readDatagrams passes over
+// the copies.
 bool KnxRoutingMonitor::joinListedInterfaces(QUdpSocket& socket) const {
   bool joined = false;
   for (const QNetworkInterface& interface : listInterfaces_ ? listInterfaces_() : QList<QNetworkInterface>())
@@ -98,13 +160,15 @@
 
 // Reads a bounded batch and returns to the event loop. The socket signals the datagrams still waiting
 // at the loop's next turn again, as long as every signal was answered by reading at least one: nothing
-// else reads from it.
+// else reads from it. A copy that another interface delivered counts as read but is not handed on.
 void KnxRoutingMonitor::readDatagrams() {
   // A listener may stop the monitor while it is told of a telegram.
   for (int taken = 0; taken < kDatagramsPerTurn; ++taken) {
     if (!socket_ || !socket_->hasPendingDatagrams()) return;
     const QNetworkDatagram datagram = socket_->receiveDatagram();
     if (!datagram.isValid()) return;
+    // openSocket makes every socket a RoutingSocket.
+    if (static_cast<RoutingSocket&>(*socket_).isCopy(datagram)) continue;
     handleDatagram(datagram.data());
   }
 }
